When the counts command is sent from the preview box, the columns carried over to the preparation dialogue and the worksheet scroll still come from the form's boxes. A command that was edited, or recalled from an earlier one, can fill quite different columns, so the next dialogue starts from columns this command never wrote and the worksheet scrolls to the wrong place. Both should follow the columns named by the command that is sent, in the present order: counts, totals, then their sums. Commands built from the boxes should behave as they do today.

`CountsCommand` has two sources for the text it sends. When `txtPreview` holds something, that text is the command once `CommandPreviewProblem` has passed it. Otherwise `MarkovLine` builds the command from the boxes. After that point the two cases are treated alike: `carryOver` comes from `CarriedColumns(v)` and the scroll target from `v.Text("txtInto")`. Both of those read the form, whichever source supplied the command.

That is right for a built command, because the boxes are what it was built from. It is wrong for a preview that differs from the boxes. The preview box is there to be edited, and its recall list offers commands sent earlier in the run. By the time an old command is recalled, the counts and amount boxes may well propose newer free columns, so a mismatch needs no unusual editing.

Take boxes that hold `X31-X34` for the counts and `X35`, `X36`, `X37`, `X38` for the amounts, and a preview of `MARkov X1-X30;ORDer 1;COUnts X41-X44;TOT X45 X47;LOG X46 X48`. The present code sends that text, but carries `X31-X34X35X37X36X38` and scrolls to `X31-X34`. The server is asked to fill none of those columns. The preparation dialogue then probably offers empty columns, or the results of some other run.

The cause is that nothing reads the columns back out of the text being sent. I want a small value that holds the counts, the totals and the sums, with two ways to fill it: from the boxes for a built command, and from the command text for a previewed one. `CarriedColumns` then only arranges that value, and the scroll uses its counts. This keeps the carried order in one place for both sources.

A simpler idea is to carry nothing whenever a preview is used. That would lose the hand-over for a user who presses Preview and then OK without touching the text, which works today. Another idea is to rebuild the command with `MarkovLine` and trust the boxes only when the two texts match. That still leaves the edited case unanswered, and it makes the preview path depend on boxes it has no need to read.

So I read the command itself. `FilledByCommand` cuts the text at each `;` outside apostrophes, so a quoted name that contains a semicolon is not split. Each piece is then an option word, a blank and its columns. A piece without a blank after its word names no columns and is skipped, and so are words other than the four that name columns to fill, such as `ORDer` and `THR`.

The command words are written with leading capitals, as in `COUnts` and `ORDer`, which probably marks the three letters the server needs. A user who edits the text may type `COU`, `counts` or `COUNTS`, so I compare the first three letters without regard to case. That rule about the server is my inference from the way the words are written, and it is worth confirming. I also give the four words names that the builder and the reader share, so that the two cannot drift apart.

The order in the result comes from the meaning of the options, not from their position. If somebody edits the text so that `LOG X46 X48` stands before `TOT X45 X47`, the totals still go ahead of the sums. `LOG` and `SQU` both go into the sums, because the builder writes one or the other for the same pair of columns. If an edited command has both, the columns of both are carried.

The unedited preview needs care, because its carried text should not change. The builder separates the two totals by a blank, while the boxes' version writes the columns directly after one another. I therefore leave out the blank in front of a column when reading the totals and the sums. For `COUnts X31-X34;TOT X35 X37;LOG X36 X38` the result is `X31-X34X35X37X36X38`, exactly what the boxes give today.

Dropping every blank would be careless. A blank inside `'my col'` belongs to the name, so blanks within apostrophes stay. A blank in front of a digit stays too: in a mistyped `TOT X3 5`, removing it would produce `X35`, a column the user did not name. The blank goes only when a letter or an apostrophe follows it outside a quoted name. The counts keep their text as it stands and are trimmed when carried, as they are now.

A previewed command with no `COUnts` option gives empty counts. The present check on `CountElements` then suppresses the scroll, which is right because there is no counts column to show. If the command names no totals or sums either, the carried text is empty, and an empty `carryOver` empties the earlier hand-over. I prefer that to falling back on the boxes, since those columns were not filled by this command.

The checks before the send stay where they are. The refusal from `CommandPreviewProblem` still comes first and still puts the focus on `txtPreview`, and the columns are read only once the text has passed. The built path still returns the refusal from `MarkovLine` before any columns are gathered. The words moved into named constants produce the same command text as before, including the blank after each word.

Tests should pin the example above, expecting `X41-X44X45X47X46X48` to be carried and `X41-X44` as the scroll target. An unedited preview should carry the same text as a direct OK. Further cases worth having are lower-case or shortened words, `LOG` placed before `TOT`, `SQU` in place of `LOG`, a quoted name with a blank or a semicolon in it, and a preview without `COUnts`, which should carry nothing from the boxes and not scroll.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +21,21 @@
 
 using Piece = std::variant<std::string, CommandOutcome>;
 
+// The options that name the columns to fill, as the command writes them. The first three letters
+// tell an option, in either case.
+constexpr char kCountsOption[] = "COUnts";
+constexpr char kTotalsOption[] = "TOT";
+constexpr char kLogsOption[] = "LOG";
+constexpr char kSquaresOption[] = "SQU";
+constexpr std::size_t kOptionLetters = 3;
+
+// The columns a command fills: the counts, the totals, and their sums of logs or squares.
+struct FilledColumns {
+  std::string counts;
+  std::string totals;
+  std::string sums;
+};
+
 std::string Trimmed(std::string_view text) { return std::string(conv::TrimBlanks(text)); }
 
 // The amount columns as the command names them (a column chosen from a list by its reference),
@@ -32,9 +50,14 @@
 
 // The columns the command fills, for the preparation dialogue: the counts, then the totals,
 // then their sums, written one after another.
-std::string CarriedColumns(const ControlValues& v) {
+std::string CarriedColumns(const FilledColumns& filled) {
+  return Trimmed(filled.counts) + filled.totals + filled.sums;
+}
+
+// The columns that a command built from the boxes fills.
+FilledColumns FilledByBoxes(const ControlValues& v) {
   const std::array<std::string, 4> amounts = AmountColumns(v);
-  return Trimmed(v.Text("txtInto")) + amounts[0] + amounts[2] + amounts[1] + amounts[3];
+  return {v.Text("txtInto"), amounts[0] + amounts[2], amounts[1] + amounts[3]};
 }
 
 // The options after the counts: the threshold (when it reads as a number other than 0), the
@@ -75,8 +98,11 @@
     if (std::holds_alternative<CommandOutcome>(typed)) return typed;
   }
   auto pair = [&](int dry, int rain) { return columns[dry] + (inUse[rain] ? " " + columns[rain] : std::string()); };
-  std::string options = ";TOT " + pair(0, 2);
-  if (inUse[1]) options += (v.Ticked("optTotal", kTotalsWithSquares) ? ";SQU " : ";LOG ") + pair(1, 3);
+  std::string options = std::string(";") + kTotalsOption + " " + pair(0, 2);
+  if (inUse[1]) {
+    const bool squares = v.Ticked("optTotal", kTotalsWithSquares);
+    options += std::string(";") + (squares ? kSquaresOption : kLogsOption) + " " + pair(1, 3);
+  }
   return options;
 }
 
@@ -84,12 +110,61 @@
   const std::string& into = v.Text("txtInto");
   if (CountElements(into) == 0) return CommandOutcome::Refuse(std::string(kCountsNoColumns)).FocusOn("txtInto");
   if (auto refused = TypedRefusal(into, "The counts columns", "txtInto")) return *refused;
-  std::string line = "MARkov " + v.Text("txtData") + ";ORDer " + std::to_string(ChainOrder(v)) + ";COUnts " + into;
+  std::string line = "MARkov " + v.Text("txtData") + ";ORDer " + std::to_string(ChainOrder(v)) + ";" +
+                     kCountsOption + " " + into;
   for (Piece piece : {StateOptions(v), AmountOptions(v)}) {
     if (std::holds_alternative<CommandOutcome>(piece)) return piece;
     line += std::get<std::string>(piece);
   }
   return line;
+}
+
+// Whether a word of a command, perhaps typed by the user, is this option.
+bool IsOption(std::string_view word, std::string_view option) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  return word.size() >= kOptionLetters &&
+         std::equal(word.begin(), word.begin() + kOptionLetters, option.begin(), sameLetter);
+}
+
+// An option's columns written one after another, as FilledByBoxes gives them: without the blank
+// before a column; a blank within a name in apostrophes stays.
+std::string JoinedColumns(std::string_view columns) {
+  std::string joined;
+  bool quoted = false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] == '\'') quoted = !quoted;
+    const char next = i + 1 < columns.size() ? columns[i + 1] : ' ';
+    const bool beforeColumn = next == '\'' || std::isalpha(static_cast<unsigned char>(next));
+    if (columns[i] != ' ' || quoted || !beforeColumn) joined += columns[i];
+  }
+  return joined;
+}
+
+// Adds the columns that one option of a command ("TOT X35 X37") names to be filled, if any.
+void AddFilled(FilledColumns& filled, std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of(' '), option.size()));
+  const std::size_t blank = option.find(' ');
+  if (blank == std::string_view::npos) return;
+  const std::string_view word = option.substr(0, blank);
+  const std::string_view columns = option.substr(blank + 1);
+  if (IsOption(word, kCountsOption)) filled.counts += columns;
+  if (IsOption(word, kTotalsOption)) filled.totals += JoinedColumns(columns);
+  if (IsOption(word, kLogsOption) || IsOption(word, kSquaresOption)) filled.sums += JoinedColumns(columns);
+}
+
+// The columns that the text of a command fills, read from its options: the pieces between the
+// ";"s outside apostrophes.
+FilledColumns FilledByCommand(std::string_view command) {
+  FilledColumns filled;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= command.size(); ++i) {
+    if (i < command.size() && command[i] == '\'') quoted = !quoted;
+    if (i < command.size() && (command[i] != ';' || quoted)) continue;
+    AddFilled(filled, command.substr(start, i - start));
+    start = i + 1;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -100,20 +175,24 @@
   if (CountElements(data) == 0) return CommandOutcome::Refuse(std::string(kCountsNoData)).FocusOn("txtData");
   if (auto refused = TypedRefusal(data, "The rainfall data", "txtData")) return *refused;
 
-  // The preview box's text, as edited, is the command.
+  // The preview box's text, as edited, is the command, and says itself which columns it fills:
+  // an edited or recalled command may name others than the boxes.
   std::string command = v.Text("txtPreview");
+  FilledColumns filled;
   if (!command.empty()) {
     if (auto problem = CommandPreviewProblem(command)) return CommandOutcome::Refuse(*problem).FocusOn("txtPreview");
+    filled = FilledByCommand(command);
   } else {
     Piece built = MarkovLine(v);
     if (auto* refused = std::get_if<CommandOutcome>(&built)) return *refused;
     command = std::get<std::string>(built);
+    filled = FilledByBoxes(v);
   }
 
   CommandOutcome outcome = CommandOutcome::Send(command);
   outcome.Previewing(std::move(command));
-  outcome.carryOver = CarriedColumns(v);
-  if (CountElements(v.Text("txtInto")) > 0) outcome.ScrollTo(v.Text("txtInto"), 1);
+  outcome.carryOver = CarriedColumns(filled);
+  if (CountElements(filled.counts) > 0) outcome.ScrollTo(filled.counts, 1);
   return outcome;
 }
 
